The control tables name a swatch beside each colour button, but the test only checks that the swatch exists with the right kind. A button that repaints another button's swatch, opens the chooser on the wrong colour, or changes a colour after a cancel passes today.

The dialog test should prove that each tabled colour button works on its own swatch, and that no button goes untried because it starts disabled. It should also prove, for Primitive Art and the WEB fade dialog, that the record keeps the picked colour, since users notice a miswired colour button at once.

The helper `Colour` turns one button, one swatch and one label into two independent rows. The button row carries the text to compare, and the swatch row carries only an id and `EKind::Swatch`. Once those rows are in `m_aControls`, nothing records that they belong together, so `CheckDialog` has no way to ask whether the button actually drives that swatch.

Three tables show the loss even more plainly, because they do not use `Colour` at all. Mist and Liquid Energy list buttons 1131 and 1130 and then swatches 1013 and 1017 as loose rows, and the WEB fade table does the same with 1034 and 1036. They are written out because the button's group box has to be compared too, and `Colour` has no parameter for a group title.

Take Mist with a fault: suppose Color A, button 1131, repaints swatch 1017 instead of 1013. Under the present rows, 1131 is a push button with the right text in the group Colors, and both swatches exist with the right kind, so the table passes. What is needed is to press 1131 with a known answer from the chooser and to see that 1013 changes and 1017 does not. With such a press the faulty dialog fails, and the message names 1013 and 1017 as showing a wrong colour.

The toolkit already offers what this needs. `SetColourChooser` replaces the system chooser and returns the previous one, and `CColourSwatch::Colour` gives the colour a swatch shows. I can therefore press real buttons without opening a window that would block the test, and compare colours instead of reading pixels.

I keep the replacement in a small object that restores the previous chooser in its destructor. `QVERIFY2` returns from the function it stands in, so a restoring call at the end of a function would be skipped on the first failure, and a later test could then run with a chooser whose captured object is gone. The object records each colour it is opened on and either picks a set colour or answers as a cancelled chooser does.

The link between button and swatch belongs in `Control`, next to `m_iSlider`, which already ties an edit to its slider. The alternative is to guess the pair from the order of the rows, but that breaks silently when someone reorders a table. A new last member with a default of 0 leaves the other brace initialisers valid, and `Colour` takes an optional group title so that the three hand-written tables can use it as well.

For each button I take the colours of all the swatches in the dialog before pressing, not just the button's own. First the chooser cancels, and every swatch must keep its colour. Then it picks, and the button's own swatch must show the pick while the others stay as they are. In both rounds the chooser must have been opened exactly once, on the colour the swatch shows.

The picked colour has to differ from the current one, or a button that does nothing would pass. A fixed colour could coincide with some default, so I use the shown colour XORed with `RGB(255, 255, 255)`. That flips all 24 colour bits, so black becomes white and even a middle grey such as 0x808080 becomes 0x7F7F7F. Pressing the same button again in a later state flips the colour back, which is still a change.

A disabled button is the main edge case. `click` does nothing on it, so a single pass after the wizard is cleared would miss the buttons that `m_WizardClear` lists. I therefore run the pass after the wizard is cleared and again after each step, skip whatever is disabled at that moment, and collect the ids that were pressed. At the end this set must equal the set of colour buttons in the table, so a table whose steps never enable one of its colour buttons fails instead of skipping it quietly.

Pressing colour buttons between steps should not disturb the enabling checks. A pick changes a colour and is made only while the button is enabled, and the rules I know of depend on flags and radio ids rather than on colours. If a form did tie enabling to a colour, the next step's comparison of disabled ids would show it, which is a useful result in itself.

A swatch is only what the user sees, and what matters in the end is the record. The table loop works on an untyped record, so a separate case with typed records is the right place for this. In `PrimitiveArtParams` the line colour starts at `RGB(15, 15, 255)` and the paper at `RGB(0, 0, 0)`. After a cancel the line colour must still be `RGB(15, 15, 255)`, and after picking `RGB(200, 100, 50)` it must be that colour while the paper stays black.

The WEB fade colour deserves its own check because its record stores red in bits 16 to 23, the reverse of a `COLORREF`. When FF0000 is typed, the chooser must open on `RGB(255, 0, 0)`, which is 0x0000FF as a number. When `RGB(0, 128, 255)` is picked, the record must hold 0x0080FF, the edit must read 0080FF, and the swatch must show `RGB(0, 128, 255)`. A missing swap in either direction changes one of these values.

The pairs in the tables now carry weight that they did not have before. For Mist and Liquid Energy I pair 1131 with 1013 and 1130 with 1017, which is the pairing in most of the other tables that have both buttons, and Primitive Art also declares 1130 with 1017. In the WEB fade table there is one button and one swatch, so there is nothing to choose.

No existing check becomes weaker. The rows that move into `Colour` are still compared for kind, text and group, and their ids still count as listed inputs. The comment that says a swatch only has to exist becomes false and has to change, and so does the one that gives the order of the checks in `CheckDialog`. The failure messages name the dialog, the button and whether the chooser was cancelled, so a broken connection can be found without a debugger.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,9 @@
   // 0 for any control but the edit of a real pair. For that edit, CheckDialog moves this slider to
   // both ends and reads what the edit shows.
   int m_iSlider = 0;
+  // 0 for any control but a colour button. For that button, CheckColourButtons picks a colour and
+  // reads it back from this swatch.
+  int m_iSwatch = 0;
 };
 
 // With the wizard clear: after clicking m_iId (for a list: choosing entry
@@ -89,9 +93,11 @@
 void Statics(std::vector<Control>& a, std::initializer_list<const char*> texts) {
   for (const char* sz : texts) a.push_back({0, EKind::Static, sz});
 }
-// The button's own text is compared. The swatch only has to exist with the right kind.
-void Colour(std::vector<Control>& a, int iButton, int iSwatch, const char* szLabel) {
-  a.push_back({iButton, EKind::Button, szLabel});
+// The button's own text is compared, and its group box when given. The swatch must exist with the
+// right kind and show what is picked through this button, and nothing picked through another.
+void Colour(std::vector<Control>& a, int iButton, int iSwatch, const char* szLabel,
+            const char* szGroup = nullptr) {
+  a.push_back({iButton, EKind::Button, szLabel, szGroup, 0, 0, 0, iSwatch});
   a.push_back({iSwatch, EKind::Swatch});
 }
 // Turns a brace list into the vector DialogTable takes.
@@ -188,8 +194,69 @@
   return QString();
 }
 
+// Replaces the colour chooser while it lives. Each call is recorded and answered with m_crPick, or
+// as a cancelled chooser while m_bPick is false.
+struct CScriptedChooser {
+  CScriptedChooser() {
+    m_fnOld = SetColourChooser([this](QWidget*, COLORREF& cr) {
+      m_aOpenedOn.push_back(cr);
+      if (m_bPick) cr = m_crPick;
+      return m_bPick;
+    });
+  }
+  // Also runs when a failed check returns early.
+  ~CScriptedChooser() { SetColourChooser(m_fnOld); }
+  CScriptedChooser(const CScriptedChooser&) = delete;
+  CScriptedChooser& operator=(const CScriptedChooser&) = delete;
+
+  bool m_bPick = true;
+  COLORREF m_crPick = 0;
+  std::vector<COLORREF> m_aOpenedOn;  // the colour each call was opened on
+  ColourChooserFn m_fnOld;
+};
+
+// The colour each swatch of the dialog shows, by the swatch's id.
+std::map<int, COLORREF> Swatches(const QWidget& dlg) {
+  std::map<int, COLORREF> colours;
+  for (CColourSwatch* s : dlg.findChildren<CColourSwatch*>()) colours[IdOf(s)] = s->Colour();
+  return colours;
+}
+
+// Presses each colour button enabled at the moment, first cancelling the chooser and then picking
+// a colour: the chooser opens once, on the colour shown, and only a pick changes a swatch, the
+// button's own. The ids of the buttons pressed are added to pressed.
+void CheckColourButtons(const DialogTable& t, const QWidget& dlg, std::set<int>& pressed) {
+  CScriptedChooser chooser;
+  for (const Control& c : t.m_aControls) {
+    if (!c.m_iSwatch) continue;
+    auto* pButton = FindControlAs<QPushButton>(&dlg, c.m_iId);
+    if (!pButton->isEnabled()) continue;
+    pressed.insert(c.m_iId);
+    std::map<int, COLORREF> expected = Swatches(dlg);
+    const COLORREF crShown = expected[c.m_iSwatch];
+    // Every colour bit flipped, so the pick always differs from the colour shown.
+    chooser.m_crPick = crShown ^ RGB(255, 255, 255);
+    for (const bool bPick : {false, true}) {
+      const QString csWhere = QString("%1 colour button %2, chooser %3: ")
+                                  .arg(t.m_szCaption).arg(c.m_iId)
+                                  .arg(bPick ? "confirmed" : "cancelled");
+      chooser.m_bPick = bPick;
+      chooser.m_aOpenedOn.clear();
+      if (bPick) expected[c.m_iSwatch] = chooser.m_crPick;
+      pButton->click();
+      QVERIFY2(chooser.m_aOpenedOn == std::vector<COLORREF>{crShown},
+               qPrintable(csWhere + "not opened once on " + HexColourText(crShown)));
+      std::set<int> wrong;
+      for (const auto& [iId, cr] : Swatches(dlg))
+        if (cr != expected[iId]) wrong.insert(iId);
+      QVERIFY2(wrong.empty(), qPrintable(csWhere + "wrong colour in swatches " + Ids(wrong)));
+    }
+  }
+}
+
 // Checks run in this order: caption and id, size, mnemonics, every listed control, no unlisted
-// inputs, then the enabled state with the wizard set, after clearing it, and after each step.
+// inputs, then the enabled state with the wizard set, after clearing it, and after each step. The
+// colour buttons are pressed after the wizard is cleared and after each step.
 void CheckDialog(const DialogTable& t) {
   CFilSpec spec;  // every Xform at its defaults, the wizard switch set
   const CFormRef form = CFilSpec::Form(t.m_iXform);
@@ -281,6 +348,8 @@
   }
   // For a dialog without the switch, this is the first check of its starting state.
   expect(Inputs(dlg, true), t.m_WizardClear, "disabled without the wizard");
+  std::set<int> pressed;
+  CheckColourButtons(t, dlg, pressed);
   // Later steps depend on earlier ones; the Bubble table's Top step, for example, relies on Image
   // having been chosen.
   for (const Step& s : t.m_aSteps) {
@@ -289,7 +358,13 @@
     else
       FindControlAs<QAbstractButton>(&dlg, s.m_iId)->click();
     expect(Inputs(dlg, true), s.m_Disabled, QString("disabled after %1").arg(s.m_iId));
-  }
+    CheckColourButtons(t, dlg, pressed);
+  }
+  // A colour button that starts disabled needs a step enabling it, or it would go untried.
+  std::set<int> colours;
+  for (const Control& c : t.m_aControls)
+    if (c.m_iSwatch) colours.insert(c.m_iId);
+  expect(pressed, colours, "colour buttons pressed");
 }
 
 // One table per Xform. EveryTabledDialogMatchesItsTable requires as many distinct Xforms as
@@ -503,11 +578,9 @@
     // their swatches.
     DialogTable t{XFORM_MIST, 180, "Mist Formation Settings",
                   Controls({{1142, EKind::Check, "&Wizard chooses"},
-                            {0, EKind::Static, "F1 for help with pea soup"},
-                            {1131, EKind::Button, "Color A", "Colors"},
-                            {1130, EKind::Button, "Color B", "Colors"},
-                            {1013, EKind::Swatch},
-                            {1017, EKind::Swatch}})};
+                            {0, EKind::Static, "F1 for help with pea soup"}})};
+    Colour(t.m_aControls, 1131, 1013, "Color A", "Colors");
+    Colour(t.m_aControls, 1130, 1017, "Color B", "Colors");
     a.push_back(t);
   }
   {
@@ -611,11 +684,9 @@
   }
   {
     DialogTable t{XFORM_LIQUID_ENERGY, 184, "Liquid Energy Settings",
-                  Controls({{1142, EKind::Check, "&Wizard chooses"},
-                            {1131, EKind::Button, "Energy", "Colors"},
-                            {1130, EKind::Button, "Liquid", "Colors"},
-                            {1013, EKind::Swatch},
-                            {1017, EKind::Swatch}})};
+                  Controls({{1142, EKind::Check, "&Wizard chooses"}})};
+    Colour(t.m_aControls, 1131, 1013, "Energy", "Colors");
+    Colour(t.m_aControls, 1130, 1017, "Liquid", "Colors");
     Pair(t.m_aControls, 1181, 1182, "Ripple Width", 10, 100);
     Statics(t.m_aControls, {"Min", "Max", "F1 for help on this dialog"});
     a.push_back(t);
@@ -651,9 +722,8 @@
                             {1072, EKind::Radio, "Center Out", "Elliptical"},
                             {1073, EKind::Radio, "Outer In", "Elliptical"},
                             {1216, EKind::Edit, "", "WEB Fade color"},
-                            {1034, EKind::Button, "Choose...", "WEB Fade color"},
-                            {1036, EKind::Swatch},
                             {0, EKind::Static, "F1 for help on WEB fading"}})};
+    Colour(t.m_aControls, 1034, 1036, "Choose...", "WEB Fade color");
     Pair(t.m_aControls, 1099, 1101, "Mix sharpness", 1, 99);
     a.push_back(t);
   }
@@ -874,6 +944,38 @@
              std::string("pointing"));
   }
 
+  // A picked colour reaches the record, a cancelled chooser leaves it alone,
+  // and the fade colour is stored with its red byte on top.
+  void ColourButtonsStoreWhatIsPicked() {
+    CScriptedChooser chooser;
+    PrimitiveArtParams p;
+    p.m_bWizard = 0;
+    CXformDialog dlg(CFormRef(kPrimitiveArtForm), &p);
+    chooser.m_crPick = RGB(200, 100, 50);
+    chooser.m_bPick = false;
+    FindControlAs<QPushButton>(&dlg, 1132)->click();
+    QCOMPARE(p.m_crLine, COLORREF(RGB(15, 15, 255)));
+    chooser.m_bPick = true;
+    FindControlAs<QPushButton>(&dlg, 1132)->click();
+    QCOMPARE(p.m_crLine, COLORREF(RGB(200, 100, 50)));
+    // The line's button leaves the paper colour as it was.
+    QCOMPARE(p.m_crPaper, COLORREF(RGB(0, 0, 0)));
+
+    WebFadeParams w;
+    CXformDialog dlgW(CFormRef(kWebFadeForm), &w);
+    auto* pHex = FindControlAs<QLineEdit>(&dlgW, 1216);
+    TypeAndLeave(pHex, "FF0000");
+    chooser.m_aOpenedOn.clear();
+    chooser.m_crPick = RGB(0, 128, 255);
+    FindControlAs<QPushButton>(&dlgW, 1034)->click();
+    // The chooser sees the typed text as the red it names.
+    QCOMPARE(chooser.m_aOpenedOn, std::vector<COLORREF>{RGB(255, 0, 0)});
+    // The record and the edit hold RRGGBB, the swatch the colour itself.
+    QCOMPARE(w.m_crFade, COLORREF(0x0080FF));
+    QCOMPARE(pHex->text(), QString("0080FF"));
+    QCOMPARE(FindControlAs<CColourSwatch>(&dlgW, 1036)->Colour(), COLORREF(RGB(0, 128, 255)));
+  }
+
   // The values behind the lists and radio pairs, and the Xforms' own checks.
   void ListsAndPairsStoreTheirValues() {
     PrimitiveArtParams p;
